The exhaustive AVL tests start from every small tree only to remove elements or to place one beside another. No test sweeps searches, or insertions by key, over those trees, although most balance cases depend on the starting shape. The removal sweep also goes through the keys only upwards, so strictly descending removal of three or more keys never happens there. And if the tree enumeration missed shapes, the sweeps would still pass. Please cover searches, insertions and descending removal for every tree of up to twelve elements, and verify that the enumeration is complete.

The tests in this file get their strength from starting states. EveryRemovalOrderFromEveryTree takes each shape that trees() returns for up to 12 elements, builds an AvlHarness on it and removes all the elements, and EveryPlacementBesideEveryElement does something similar for up to 8 elements. EveryInsertionOrder works differently: it always begins with an empty harness and adds permutations of keys, so it reaches only the trees that insertions alone produce.

That leaves two kinds of operation without a sweep over all shapes. The harness offers search(), which runs findAvlNode and findAvlNearestNode, and insert(), which links an element at the position findAvlNode stored. Neither is called from these tests. add() is called, but only while a tree grows from empty, and there always with a key that is not yet present. Insertion into a shape that normally arises after removals, and the refusal of a duplicate in such a shape, are therefore not swept here.

The removal sweep has a narrower gap. For a start value first it removes (first + i) % n + 1 for i from 0 to n - 1, which is always ascending order with a wrap at the end. With n = 3 the sequences are 1, 2, 3, then 2, 3, 1, then 3, 1, 2. The sequence 3, 2, 1 never occurs, so removal that keeps eating into the right-hand side of a tree is exercised far less than its mirror image. Rebalancing has a left and a right case at each step, and I want both to get the same treatment.

The third weakness concerns the loops themselves. Each sweep is a range-for over the result of trees(), and an empty result simply means that the body does not run. A mistake in the enumeration, or a height bound that is too low for the element count, would shrink the coverage without failing anything. Adding more sweeps on the same foundation makes that more costly, so I want the foundation checked in the same step.

For the check, the number of AVL trees of each size follows from a recurrence by height: a tree of height h is a root with two subtrees of height h - 1, or with one of h - 1 and one of h - 2 on either side. From 0 to 12 elements this gives 1, 1, 2, 1, 4, 6, 4, 17, 32, 44, 60, 70 and 184. I put these numbers in a table and compare them with the number of shapes returned. The count alone could be right by accident if one shape appeared twice and another were missing, so each shape also goes into a std::set and has to be new there. That needs the set header, which I include directly rather than rely on the harness header for it.

The height bound deserves a name, because it has to match the element bound. The smallest AVL tree of height 5 has 12 elements and the smallest of height 6 has 20, so 5 is exactly enough for 12 elements. The counting test pins this too: of the 184 trees with 12 elements, 128 have height 5, so a bound of 4 would yield only 56 and fail. The removal sweep then uses the same two constants in place of its literal 12 and 5, and its range does not change.

For searches and insertions I space the keys by 10, as the placement sweep already does, so that every gap has a free key in the middle. Going from 5 to 10 * n + 5 in steps of 5 then visits every element and every gap, including the ones before the first and after the last element. With n = 2 the two shapes are 10+(.,20) and 20-(10,.), and each is searched for 5, 10, 15, 20 and 25. The largest key is 125 for 12 elements, which is well below the 256 keys that the harness pool holds.

A search should not alter the tree, so one harness per shape serves all its keys. This has a useful side effect: if a search did damage the tree, a check after it would have a chance to notice. An insertion does alter the tree, so there each key gets a fresh harness. add() runs for every key, since a present key is a legitimate duplicate that must leave the tree alone. insert() needs the position of a miss, so I call it only when the key is not a multiple of 10.

The empty tree belongs in both new sweeps, because a position of 0 has its own meaning in the library: it names the root slot. Starting n and height at 0 brings it in, provided that trees() returns one empty shape for no elements, and the first entry of the count table pins exactly that. Only the key 5 is tried there. The removal sweep still starts at 1, as there is nothing to remove from an empty tree.

For the descending removals I keep a second harness beside the first in the existing loop and remove (first + n - i) % n + 1 from it. Adding n keeps the left operand of the remainder positive. With n = 3 and first = 2 the old sequence is still 3, 1, 2, and the new one is 3, 2, 1. The alternative is to run all permutations, as the insertion test does, but 12 factorial orders for each of 184 shapes is out of the question. Rotations in both directions keep the work quadratic in n per shape.

The cost stays modest. There are 426 shapes in total up to 12 elements, and a shape of n elements needs 2 * n + 1 searches, so I see no need for a smaller bound in sanitized builds such as kMaxInsertionOrder has. On failure the new sweeps print the shape before the harness message, because the starting tree is what someone needs to reproduce the case. The opening comment has to describe the wider scope, and it should say plainly that removals follow key order in both directions, as it now speaks of every removal order.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Exhaustive small scope, through the AVL interpreter: every insertion order
-// of up to eight keys, every removal order (in rotation from each key) from
-// every AVL tree of up to twelve elements, and every placement beside every
-// element of every AVL tree of up to eight elements.
+// of up to eight keys; on every AVL tree of up to twelve elements, a search
+// for and an insertion of every key and every gap, and the removal of all
+// elements in key order, upwards and downwards, in rotation from each key;
+// and every placement beside every element of every AVL tree of up to eight
+// elements. The enumeration of the trees is itself checked by their number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 #else
 constexpr int kMaxInsertionOrder = 8;
 #endif
+
+constexpr int kMaxTreeSize = 12;
+constexpr int kMaxTreeHeight = 5;  // the smallest AVL tree of height 6 has 20 elements
+
+// The number of AVL trees of 0, 1, 2, ... elements.
+constexpr size_t kTreeCounts[kMaxTreeSize + 1] = {1, 1, 2, 1, 4, 6, 4, 17, 32, 44, 60, 70, 184};
 
 // Every AVL tree of `count` keys step, 2 * step, ... after `first`, of
 // exactly `height`, in shape notation.
@@ -53,6 +62,19 @@
     return out;
 }
 
+// A tree missing from trees() would silently be missing from every sweep.
+TEST(AvlExhaustive, EveryTreeIsEnumeratedOnce) {
+    for (int n = 0; n <= kMaxTreeSize; ++n) {
+        std::set<std::string> shapes;
+        for (int height = 0; height <= kMaxTreeHeight; ++height) {
+            for (const std::string &shape : trees(0, n, height, 1)) {
+                EXPECT_TRUE(shapes.insert(shape).second) << "twice: " << shape;
+            }
+        }
+        EXPECT_EQ(shapes.size(), kTreeCounts[n]) << n << " elements";
+    }
+}
+
 TEST(AvlExhaustive, EveryInsertionOrder) {
     for (int n = 1; n <= kMaxInsertionOrder; ++n) {
         std::vector<int64_t> order(static_cast<size_t>(n));
@@ -67,13 +89,46 @@
 }
 
 TEST(AvlExhaustive, EveryRemovalOrderFromEveryTree) {
-    for (int n = 1; n <= 12; ++n) {
-        for (int height = 1; height <= 5; ++height) {
+    for (int n = 1; n <= kMaxTreeSize; ++n) {
+        for (int height = 1; height <= kMaxTreeHeight; ++height) {
             for (const std::string &shape : trees(0, n, height, 1)) {
                 for (int first = 0; first < n; ++first) {
-                    AvlHarness harness(shape);
+                    AvlHarness up(shape);
+                    AvlHarness down(shape);
                     for (int i = 0; i < n; ++i) {
-                        ASSERT_TRUE(harness.remove((first + i) % n + 1)) << harness.failure();
+                        ASSERT_TRUE(up.remove((first + i) % n + 1)) << up.failure();
+                        ASSERT_TRUE(down.remove((first + n - i) % n + 1)) << down.failure();
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Elements have the keys 10, 20, ...; 5, 15, ... fall into the gaps.
+TEST(AvlExhaustive, EverySearchInEveryTree) {
+    for (int n = 0; n <= kMaxTreeSize; ++n) {
+        for (int height = 0; height <= kMaxTreeHeight; ++height) {
+            for (const std::string &shape : trees(0, n, height, 10)) {
+                AvlHarness harness(shape);
+                for (int64_t key = 5; key <= 10 * n + 5; key += 5) {
+                    ASSERT_TRUE(harness.search(key)) << shape << ": " << harness.failure();
+                }
+            }
+        }
+    }
+}
+
+TEST(AvlExhaustive, EveryInsertionIntoEveryTree) {
+    for (int n = 0; n <= kMaxTreeSize; ++n) {
+        for (int height = 0; height <= kMaxTreeHeight; ++height) {
+            for (const std::string &shape : trees(0, n, height, 10)) {
+                for (int64_t key = 5; key <= 10 * n + 5; key += 5) {
+                    AvlHarness added(shape);
+                    ASSERT_TRUE(added.add(key)) << shape << ": " << added.failure();
+                    if (key % 10 != 0) {  // a gap: the search misses and yields a position
+                        AvlHarness inserted(shape);
+                        ASSERT_TRUE(inserted.insert(key)) << shape << ": " << inserted.failure();
                     }
                 }
             }
